When a record is added while its current group has been deleted by another program, the test checks the message and the tree but not that the record the user filled in is still stored. For a subgroup added under such a group, it does not check the tree at all. Pin down what remains in both cases, so that losing the record or keeping a dead group is noticed.

After the click on btnNew, the test checks that no error report came up, that the messages contain the text in gone, and that the model no longer finds "Gone". It says nothing about the record itself. A program that tells the user the group is gone and then drops his record would pass. The subgroup case is thinner still: it compares the messages with gone and the number of groups with groupsBefore, but never looks at the tree, so "Gone too" could stay there, ready to be clicked again.

For the record, I count the rows of the section's RecordTable before the click on btnNew and again after the user was told. If the table holds 4 records and the program discards the new one, both counts are 4. The present checks accept that, while a check that the count has grown fails on it. With the record stored, the count is 5 and the check passes. I ask for growth rather than exactly one more row, because the point is that the user's input survives, and some section might store a companion row of its own. A section without a record table counts as 0, so that sections which never offer the group do not fail on a malformed statement. The comparison itself is reached only when a question was asked.

For the group, the same expectations belong in both cases, so one local lambda taking the name is better than a second copy of the model search. It keeps the existing search and its message. It adds that GetGroupName no longer returns the deleted name, and that the groups table has no row of that name. The current group matters because it is what the next new record would be offered. The table matters because a stale row written back by the program would bring the deleted group to life again. For "Gone too", a tree that still lists the group passes today and fails under the shared expectations.

Both cases should hold with the program as it is. GroupStillStored is documented to tell the user and to show the groups as stored, and adding a subgroup probably goes through it too, since the same message is expected there. I considered looking for membership rows that point at the deleted group, which would test even more directly that the record is put nowhere. That needs the name of each section's link table or column, though, and guessing those from column names could match unrelated ids.

The order of the steps matters. The record count has to be taken after the group was clicked and deleted, but before btnNew is pressed, next to askedBefore and saidBefore. The subgroup expectations come last, after the comparison with groupsBefore, when no modal window is left. That comparison stays, because it covers a new subgroup under any name, whereas the lambda looks only for the deleted one. The name goes into a trace, so a failure tells which of the two cases broke.

@@ -105,10 +105,28 @@
             exec(QStringLiteral("delete from %1 where Name = '%2'").arg(rules.GroupsTable, name));
             return true;
         };
+        // once the user was told: the tree neither lists the deleted group
+        // nor stands on it, and the program has not stored it again
+        const auto expectGroupLeftOut = [&](const QString& name) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(tree->model()
+                            ->match(tree->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchRecursive)
+                            .isEmpty())
+                << "the tree still shows the deleted group";
+            EXPECT_NE(groups->GetGroupName(), name) << "the deleted group is still the current one";
+            EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where Name = '%2'").arg(rules.GroupsTable, name)), 0)
+                << "the deleted group is stored again";
+        };
+        const QString recordTable = section->RecordTable();
+        const auto storedRecords = [&] {
+            return recordTable.isEmpty() ? qint64(0)
+                                         : count(QStringLiteral("select count(*) from %1").arg(recordTable));
+        };
         if (!clickGroupGoneMeanwhile(QStringLiteral("Gone")))
             continue;
         const qsizetype askedBefore = asked.size(), saidBefore = driver.messages.size();
         const int reportsBefore = driver.reports;
+        const qint64 recordsBefore = storedRecords();
         QTest::mouseClick(section->btnNew(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 20000));
         EXPECT_EQ(driver.reports, reportsBefore) << driver.messages.mid(saidBefore).join(u'\n').toStdString();
@@ -116,11 +134,9 @@
             continue; // a section that offers no group to the new record
         EXPECT_TRUE(driver.messages.mid(saidBefore).contains(gone))
             << "after Yes: " << driver.messages.mid(saidBefore).join(u'\n').toStdString();
-        EXPECT_TRUE(tree->model()
-                        ->match(tree->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("Gone"), 1,
-                                Qt::MatchRecursive)
-                        .isEmpty())
-            << "the tree still shows the deleted group";
+        // in no group, but not lost: what the user filled in is stored
+        EXPECT_GT(storedRecords(), recordsBefore) << "the new record is not in " << recordTable.toStdString();
+        expectGroupLeftOut(QStringLiteral("Gone"));
         told << button;
 
         // a subgroup added under a group deleted meanwhile: said before its
@@ -134,6 +150,7 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 20000));
         EXPECT_EQ(driver.messages.mid(saidThen).join(u'\n').toStdString(), gone.toStdString());
         EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(rules.GroupsTable)), groupsBefore);
+        expectGroupLeftOut(QStringLiteral("Gone too"));
     }
     std::cout << "sections that offered the deleted group: " << told.join(u' ').toStdString() << std::endl;
     for (const char* section : {"bCompany", "bContact", "bMarketing"})
